Cover the MASTERING and COMBINATOR pages when they move from one effects unit to another. Today each test in this file shows its page on a single unit, so a page that kept a row, a meter or a band choice from the unit it left would still pass.

We want cases where the page is shown on one unit and then on another. They should pin down the mastering section and rows, the tape needle, the combinator's band controls, covers, curve levels and slope, and which unit a press on the curves writes to. Existing checks stay as they are.

Both pages are single objects that the container shows for whichever effects unit is chosen, and moving between units is ordinary use. The tests do not reach that situation. The press test works on unit 8 alone, the covers test opens the combinator on unit 7 alone, and the tape test ends with unit 1, the same unit its needle checks read.

The weakness is in what those checks can prove. A widget that stays bound to the unit it showed first looks correct for as long as that unit is the one shown. A meter read from a fixed slot, or a press written through an old parameter array, passes in the same way. Only a second unit holding different values separates a page that follows the move from one that does not.

The page headers already state what should happen. The mastering section is a parameter of the page itself, kept across units and binds. The curves read the meters of the unit they are told to show, and the binding contract says that binding a new node drops the old registration first. The new cases hold the pages to those statements and need no change outside the tests.

I use the rig's `showOn` for the move. It puts the unit on the model, asks the container to show that unit and delivers the notices, so the test takes the route the container itself offers. Calling a page's `bind` directly would be shorter, but it would skip the slot that the meters depend on. Half of what I want to check would then not be exercised.

Names cannot tell two units apart, because `t_on` on unit 1 and `t_on` on unit 2 have the same name. I therefore add a small helper, `placeIn`, which looks for a parameter pointer among the generic parameters of a given unit and returns its index, or -1 when the pointer belongs elsewhere. It sits beside `setValue`, since it builds on the same `par` accessor. The loop is bounded by `ae::Cfxunit::paramCount`, so no count is repeated in the test.

The first mastering case chooses the limiter on unit 1 and records the index of each row's parameter. It then shows unit 2 and expects the same index for each row there. A row left on unit 1 gives -1 at that point, while a row bound to the wrong entry gives a different index. The same loop checks that the limiter is still the chosen section, that its tab alone is lit and that its widgets alone are visible.

That case ends with a write to the unit left behind. The check just above this place shows that the two buttons of the tape section share parameter 4. I turn that parameter on for unit 2, then switch it on and off again on unit 1, and expect the button to stay on. I assert only the on state, because the widgets have an inversion flag and on is the state that the existing test already relies on.

The tape needle needs care because it has memory: it rises at once but falls by three percent per meter step. I do not assert its position immediately after the move, since whether a bind resets it is not something I want to fix in a test. Instead, unit 1 gets +6 dB and unit 2 gets silence, and after 200 steps the needle must be at `tapeRest`. If the page still read unit 1, the needle would stand at the top.

The second half swaps the two units, so that the case does not rest on silence alone. Unit 1 goes silent and unit 2 gets -4 dB on both channels with DRIVE at 0. Since the needle rises at once, one `meterArrived` call must give 778, the value the same input gives on unit 1 at the start of the case. Unit 2's meters are written explicitly before the fall because they start at zero, which is a loud input and not silence.

For the combinator I prepare unit 7 before it is shown, with band index 1, automatic release off and SBC on. Unit 6 is shown first with band index 3, automatic release on and SBC off, so every setting differs. On unit 6 the band rows must read `thr_4`, `gain_4`, `byp_4` and `width_4` with both covers visible. After the move they must read `thr_2` and its companions, belong to unit 7, and both covers must be hidden. I then change the band on unit 6 and expect the bind count not to move, which catches a page still listening to the unit it left.

The press check is the clearest example of the gap. At present each press in that loop is checked against `par(8, 4)`, so a page that always wrote to its first unit would pass. In the new lines the page is on unit 9 with its band at 0 and its widths at 0. The curves begin at x 84 and each of the five bands is 72 pixels wide, so a press at x 302 is 218 pixels in, just past the third crossover at 216. The expected result is band 3 on unit 9, with unit 8's band unchanged.

The curves get their own case rather than more lines at the end of the pixel test, where the selection and two pairs of snapshots already carry enough state. Unit 9 has GAIN +10 and a meter of 2048, which must read 16 dB. Unit 8 has GAIN -10 and a meter of -8192, which must read the lower limit of -20 dB. A page that took the gain from one unit and the meter from the other would not give both numbers. The selected band and the skirt run are compared across the same move, with the steeper slope on unit 8 halving the run.

Meters are kept only while the editor counts as connected, so the cases that write them call `goOnline` first. In the curves case I write the meters after the unit is shown and the parameters are delivered, directly before the level is read. That keeps any work started by the model change from standing between the write and the check. The mastering cases stay on units 1 and 2, because the higher eight units have a reduced model list that probably does not need to enter into this.

I leave the existing assertions as they are and add separate cases where the state would otherwise become hard to follow. The opening comment of the file lists what is covered, so it gains the move between units. What these cases pin down is behaviour the headers describe. Exact pixels after a move are left out, because the single-unit tests already check the painting.

@@ -1,6 +1,7 @@
 // The MASTERING and COMBINATOR pages in their container: sections and tabs, the rows on their unit parameters, the
 // tape VU, reels and their timer, the enhancer needles and the limiter ladder; the combinator's band binding, its
-// covers, the band a press picks, the curves' levels, slope and fill, and a band change that binds once.
+// covers, the band a press picks, the curves' levels, slope and fill, and a band change that binds once; and both
+// pages when they move from one unit to another.
 #include "../../gui_modules/MouseGestures.h"
 #include "../../gui_modules/WidgetSnapshot.h"
 #include "FxPageRig.h"
@@ -60,6 +61,16 @@
     {
         par(u, i).setValue(value, ncl::noForce, ncl::editorSource);
         deliver();
+    }
+
+    /** The index of a parameter among unit u's generic ones; -1 when it is not one of them. Two units on one model
+        use the same names, so a name alone does not tell whose parameter a widget is bound to. */
+    int placeIn(int u, const ncl::Cpar* wanted)
+    {
+        for (int i = 0; i < ae::Cfxunit::paramCount; ++i)
+            if (&par(u, i) == wanted)
+                return i;
+        return -1;
     }
 
     /** Meter values are kept only while the editor counts as connected. */
@@ -154,6 +165,38 @@
     EXPECT_EQ(page.widgetsOf(0).buttonAt(0)->getToggleState(), page.widgetsOf(0).buttonAt(1)->getToggleState());
 }
 
+TEST_F(FxMasteringCombinatorTest, MasteringMovedToAnotherUnitKeepsItsSectionAndBindsItsRowsThere)
+{
+    auto& page = masteringOn(1);
+    page.getSection().setIndex(FxMastering::limiter, ncl::noForce, ncl::editorSource);
+    deliver();
+    std::vector<std::vector<int>> places((size_t) FxMastering::sectionCount);
+    for (int s = 0; s < FxMastering::sectionCount; ++s)
+        for (int i = 0; i < page.widgetsOf(s).size(); ++i)
+        {
+            places[(size_t) s].push_back(placeIn(1, page.widgetsOf(s).parameterOf(i)));
+            EXPECT_GE(places[(size_t) s].back(), 0) << s << " row " << i;
+        }
+
+    ASSERT_EQ(&masteringOn(2), &page);
+    // The section belongs to the page and not to the unit.
+    EXPECT_EQ(page.shownSection(), FxMastering::limiter);
+    for (int s = 0; s < FxMastering::sectionCount; ++s)
+    {
+        EXPECT_EQ(page.getTab(s).getToggleState(), s == FxMastering::limiter) << s;
+        for (int i = 0; i < page.widgetsOf(s).size(); ++i)
+        {
+            EXPECT_EQ(page.widgetsOf(s).widgetAt(i)->isVisible(), s == FxMastering::limiter) << s << " row " << i;
+            EXPECT_EQ(placeIn(2, page.widgetsOf(s).parameterOf(i)), places[(size_t) s][(size_t) i]) << s << " row " << i;
+        }
+    }
+    // A switch no longer follows the unit the page has left.
+    set(2, 4, 1);
+    set(1, 4, 1);
+    set(1, 4, 0);
+    EXPECT_TRUE(page.widgetsOf(FxMastering::tape).buttonAt(0)->getToggleState());
+}
+
 TEST_F(FxMasteringCombinatorTest, TapeNeedleRisesAtOnceFallsByThreePercentAndRestsWithoutInput)
 {
     // Without this the meter values written below would not be kept and the needle would have
@@ -193,6 +236,32 @@
     unit(1).setInputMeters(-30720, -30720);
     page.meterArrived();
     EXPECT_EQ(page.getTapeNeedle(), graphs::mastering::tapeTop);
+}
+
+TEST_F(FxMasteringCombinatorTest, MovedToAnotherUnitTheTapeNeedleFollowsThatUnitsInput)
+{
+    goOnline();
+    auto& page = masteringOn(1);
+    page.getSection().setIndex(FxMastering::tape, ncl::noForce, ncl::editorSource);
+    deliver();
+    setValue(1, 0, 0.0f); // DRIVE
+    unit(1).setInputMeters(-4 * dB, -4 * dB);
+    page.meterArrived();
+    ASSERT_EQ(page.getTapeNeedle(), 778);
+
+    masteringOn(2);
+    setValue(2, 0, 0.0f);
+    // The unit left behind is loud and the one shown is silent, so the needle has to fall to its rest.
+    unit(1).setInputMeters(6 * dB, 6 * dB);
+    unit(2).setInputMeters(-30720, -30720);
+    for (int k = 0; k < 200; ++k)
+        page.meterArrived();
+    EXPECT_EQ(page.getTapeNeedle(), graphs::mastering::tapeRest);
+    // The other way round it rises at once.
+    unit(1).setInputMeters(-30720, -30720);
+    unit(2).setInputMeters(-4 * dB, -4 * dB);
+    page.meterArrived();
+    EXPECT_EQ(page.getTapeNeedle(), 778);
 }
 
 TEST_F(FxMasteringCombinatorTest, WithTapeOffTheVuIsTintedAndItsNeedleDrawnOnceInGrey)
@@ -403,6 +472,44 @@
     }
 }
 
+TEST_F(FxMasteringCombinatorTest, CombinatorMovedToAnotherUnitTakesThatUnitsBandAndCovers)
+{
+    // Unit 7 is prepared before it is shown, with every setting different from unit 6.
+    setModel(7, combinator);
+    set(7, 4, 1);
+    set(7, 7, 0);
+    set(7, 9, 1);
+    auto& page = showOn<FxCombinator>(6, combinator);
+    set(6, 4, 3);
+    set(6, 7, 1);
+    set(6, 9, 0);
+    const auto expectBandRows = [&](int u, const std::string& number)
+    {
+        const int rows[] = {10, 11, 12, 14};
+        const char* stems[] = {"thr_", "gain_", "byp_", "width_"};
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto* bound = page.getWidgets().parameterOf(rows[k]);
+            ASSERT_NE(bound, nullptr) << rows[k];
+            EXPECT_EQ(std::string(bound->getName()), stems[k] + number);
+            EXPECT_GE(placeIn(u, bound), 0) << stems[k] << number;
+        }
+    };
+    expectBandRows(6, "4");
+    EXPECT_TRUE(page.getReleaseCover().isVisible());
+    EXPECT_TRUE(page.getSbcCover().isVisible());
+
+    showOn<FxCombinator>(7, combinator);
+    expectBandRows(7, "2");
+    EXPECT_FALSE(page.getReleaseCover().isVisible());
+    EXPECT_FALSE(page.getSbcCover().isVisible());
+    // A band change on the unit left behind does not bind the page again.
+    const int binds = page.getBindCount();
+    set(6, 4, 0);
+    EXPECT_EQ(page.getBindCount(), binds);
+    expectBandRows(7, "2");
+}
+
 TEST_F(FxMasteringCombinatorTest, CoversBlockReleaseUnderAutoReleaseAndSbcSpeedWithoutSbc)
 {
     auto& page = showOn<FxCombinator>(7, combinator);
@@ -456,6 +563,18 @@
         deliver();
         EXPECT_EQ(par(8, 4).getIndex(), c.band) << at.toString();
     }
+
+    // Shown on another unit, the page writes the press there and leaves the first unit's band alone.
+    const int left = par(8, 4).getIndex();
+    showOn<FxCombinator>(9, combinator);
+    for (int k = 25; k < 30; ++k)
+        setValue(9, k, 0.0f);
+    set(9, 4, 0);
+    // x 302 is 218 pixels into the curves, just past the crossover at 216.
+    zarn::test::click(page, juce::Point<float>(302.0f, 100.0f));
+    deliver();
+    EXPECT_EQ(par(9, 4).getIndex(), 3);
+    EXPECT_EQ(par(8, 4).getIndex(), left);
 }
 
 TEST_F(FxMasteringCombinatorTest, CurvesShowLiveGainSlopeAndTheSelectedBandsFill)
@@ -514,4 +633,34 @@
     // bare.
     EXPECT_EQ(firstCurves.getPixelAt(250, 150).getAlpha(), 0);
 }
+
+TEST_F(FxMasteringCombinatorTest, MovedToAnotherUnitTheCurvesShowThatUnitsLevelsSlopeAndBand)
+{
+    goOnline();
+    setModel(8, combinator);
+    setValue(8, 16, -10.0f);
+    set(8, 3, 1);
+    set(8, 4, 1);
+    auto& page = showOn<FxCombinator>(9, combinator);
+    auto& curves = page.getCurves();
+    setValue(9, 16, 10.0f);
+    set(9, 3, 0);
+    set(9, 4, 3);
+    // Both units hold a meter value at each reading, so a level mixed from the two would show.
+    const auto writeMeters = [&]
+    {
+        unit(9).setExtraMeter(1, 2048);
+        unit(8).setExtraMeter(1, -8192);
+    };
+    writeMeters();
+    EXPECT_FLOAT_EQ(curves.bandDb(1), 16.0f);
+    EXPECT_EQ(curves.selectedBand(), 3);
+    const float gentle = curves.skirtRun();
+
+    showOn<FxCombinator>(8, combinator);
+    writeMeters();
+    EXPECT_FLOAT_EQ(curves.bandDb(1), -20.0f);
+    EXPECT_EQ(curves.selectedBand(), 1);
+    EXPECT_FLOAT_EQ(curves.skirtRun() * 2.0f, gentle);
+}
 } // namespace
